ClipReader can cut a clip by bounds in ticks of the video stream's time base, so that a clip can be split at a frame into parts that are later joined again. The clip reader tests do not exercise these bounds. Add coverage showing that two cuts sharing such a bound split the test clip exactly there, with no frame lost or given twice, because either fault would damage a joined video.

ClipCut has two ways to state where a part begins and ends: `start` and `length` in microseconds, and `fromTick` and `toTick`, which replace them and count in the video stream's own time base. The header promises that frames run from `fromTick` up to, but not including, `toTick`, so that no frame falls into two parts or none. The clip reader tests do not check that promise. A reader that treated `toTick` as inclusive, or that rounded a tick bound to microseconds, could go unnoticed.

The rounding matters for this clip. The support code times its frames in ticks of 1/90000 s, with a nominal frame lasting 3000 ticks. The third frame, at tick 6000, therefore lies at 66666.67 microseconds. If a bound there were rounded up to 66667, that frame would count as being before the bound, and it would end up in the earlier part. A bound kept in ticks puts it first in the later part. With an inclusive `toTick`, the same frame would appear in both parts.

To compare parts with the whole clip, I need each frame's position on the file's timeline, but a cut with a start moves its timestamps so that its first frame is at 0. The reader reports that shift through `shiftTicks()`, so a small helper, `fileTicks`, opens the file, reads a cut to its end and collects `frame->pts + reader.shiftTicks()`. These are integers, so the comparison needs no tolerance. I prefer this to extending the table of microsecond cuts: that check works in seconds with a tolerance of 1e-4, which is larger than one tick of about 1.1e-5 s and says nothing about how two neighbouring parts fit together.

The test reads the clip uncut first and checks that it has as many frames as `times()`. Then it splits the clip at each frame after the first. For a split at index 2, the earlier part must equal the first two entries of `whole`, and the later part must equal everything from the third entry on. Comparing complete vectors catches a lost frame, a repeated frame and a wrong order, and the trace names the split that failed. The frames have unequal durations, so the splits fall at unevenly spaced times as well.

Both parts set `hasStart` and give both tick bounds, so neither part depends on how a tick bound combines with a bound left in microseconds. The later part ends at `whole.back() + 1`, the smallest exclusive bound that still takes in the last frame. I start splitting at index 1, because a split at the first frame would make the earlier part an empty cut, which is a different question from how frames are shared out. Each split opens the file twice, which should be cheap for a clip this small. The reader itself needs no change.

@@ -63,6 +63,17 @@
     for (int i = 0; i < demuxer.streamCount(); ++i)
         if (demuxer.stream(i)->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return i;
     throw std::runtime_error("no sound stream");
+}
+
+// The frames that a cut of the file gives: their times on the file's own
+// timeline, in ticks of the video stream's time base.
+std::vector<std::int64_t> fileTicks(const std::string& file, const ClipCut& cut) {
+    Demuxer demuxer(file);
+    ClipReader reader(demuxer, cut);
+    FramePtr frame = makeFrame();
+    std::vector<std::int64_t> ticks;
+    while (reader.next(frame.get())) ticks.push_back(frame->pts + reader.shiftTicks());
+    return ticks;
 }
 
 // ---- the clip reader ------------------------------------------------------------------
@@ -100,6 +111,27 @@
     }
 }
 
+// Two cuts that share a bound in ticks split the clip there: the frame that
+// starts at the bound is the first of the later part, and no frame is lost or
+// given twice.
+TEST_F(ClipReaderTest, TickBoundsSplitTheClipAtAFrame) {
+    const std::string in = path("in.mp4");
+    const std::vector<std::int64_t> whole = fileTicks(in, {});
+    ASSERT_EQ(whole.size(), times().size());
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        SCOPED_TRACE("split at frame " + std::to_string(k));
+        ClipCut earlier, later;
+        earlier.hasStart = later.hasStart = true;
+        earlier.fromTick = whole.front();
+        earlier.toTick = whole[k];
+        later.fromTick = whole[k];
+        later.toTick = whole.back() + 1;
+        const auto split = whole.begin() + static_cast<std::ptrdiff_t>(k);
+        EXPECT_EQ(fileTicks(in, earlier), std::vector<std::int64_t>(whole.begin(), split));
+        EXPECT_EQ(fileTicks(in, later), std::vector<std::int64_t>(split, whole.end()));
+    }
+}
+
 // The sound of the cut goes to the stream it is routed to: the input's
 // packets, byte for byte, from the cut's first frame to the end of its last
 // one, moved by the first frame's time.
